The three search dialogs share their option rows and bottom buttons through two preprocessor macros. These expand to bare initialiser fragments, whose final comma is left to the table that uses them, and a new search table has to be placed before the point where the macros are undefined. That makes the shared rows awkward to read, change and reuse. Please turn them into ordinary typed code that the compiler checks on its own and that any later table can use. The dialogs must stay as they are: same controls, order, IDs, texts, positions and styles, still built at compile time.

The search dialogs are held as constant tables of `DialogItem`, and the rows that several dialogs share come from two macros. `WORD_OPTIONS(top)` gives the label, three radio buttons, second label and two check boxes of the word searches. `SEARCH_BUTTONS(top)` gives the row with OK, Cancel, Range and Help. A table names a macro in the middle of its initialiser list, and the preprocessor pastes the rows in.

The weakness is that neither macro is a complete piece of C++. Each expands to several braced initialisers with commas between them and none after the last, and a comment has to explain that the using table supplies the missing comma. The compiler sees the rows only after they are pasted into a table, so a wrong field in a shared row is diagnosed as part of each table that uses it. The layout suffers too: the "at least one" radio button takes nine lines with a backslash on each, while its neighbours take one.

The macros also impose an order on the file. They ignore the unnamed namespace around them, so they are undefined after the last table, and the comment warns that a new search table has to come before that point. That rule exists only because of the mechanism. With functions inside the namespace, scope does the job and the two `#undef` lines have no purpose.

I replace each macro with a `constexpr` function that takes `top` as an `int` and returns a `std::array` of `DialogItem`. `WordOptions` and `SearchButtons` then have a type and a scope, and they are checked where they are written. The offsets remain what they were, such as `top + 2` for the first label and `top + 38` for the check boxes. The parentheses around `top` can go, because it is now a value and not pasted text.

An array cannot be dropped into the middle of another braced list the way a macro can, so something has to concatenate the parts. A small `Join` template takes a dialog's own rows as a plain array, followed by any number of shared arrays, and copies them in argument order into one result. The size of the result is the sum of the sizes in the argument types, so nobody has to count rows by hand.

I use `std::to_array` in the two functions in place of a return type such as `std::array<DialogItem, 7>`. A stated count would reject too many rows, but it would silently accept too few and fill the rest with default items. Because `DialogItem` has default member values, such a leftover would be a visible, empty label with ID -1 and zero size, which is easy to miss. Letting the initialiser list determine the count avoids that trap.

Building the tables at run time, for example in a `std::vector`, would be simpler to write, but I reject it. `DialogTemplate` holds its rows as a `std::span`, so the tables have to outlive the templates, and the templates are global objects declared in a header. Run-time construction would bring in initialisation order for other global code that might use them early. Declaring each joined table `constexpr` makes the compiler evaluate the copy and gives the table static storage.

Word Search shows that the rows come out the same. Today `WORD_OPTIONS(24)` places "Find verses with" at y 26, the radio buttons at 24, 35 and 46, "of these words" at 37 and both check boxes at 62. `SEARCH_BUTTONS(80)` then places four buttons at y 80. `WordOptions(24)` and `SearchButtons(80)` evaluate the same sums, and `Join` puts them after the dialog's own label and combo box, so the table has 2 + 7 + 4 = 13 rows before and after.

Phrase Search is the case without the word options. Today it has three rows of its own and `SEARCH_BUTTONS(42)`, so the buttons stand at y 42 with x at 6, 54, 102 and 150. The joined table has the same three rows followed by the same four buttons, seven in all. Word List Search has four rows of its own, which makes 4 + 7 + 4 = 15. Since `Join` accepts any number of shared parts, all three dialogs go through it.

Row order deserves care because it carries meaning. The radio button "all" has the `FirstRadio` style, and the other two belong to its group because they follow it with the plain `Tab` style. The order of rows probably decides the Tab order as well. `Join` never sorts or interleaves; it appends one part after another, so the three radio buttons stay adjacent and the dialog's own controls stay in front.

The language level is no obstacle. The dialog header already uses `std::span`, which is C++20, and `std::to_array` and a `constexpr` `std::copy` belong to the same standard. The item type has only integers, enumerators and pointers as members, so it can be copied during constant evaluation. A constant `std::array` also converts implicitly to a span of constant items, so the template definitions can probably go on naming the tables as they do now. For that reason I keep the names `WordSearchItems`, `WordListSearchItems` and `PhraseSearchItems` for the complete tables and give the partial ones names ending in `Own`.

Two comments need attention along with the code. The one above the buttons loses its sentences about commas and about where a new table may go, but keeps the spacing and the meaning of IDs 1 and 2, which still hold. The one above the Set Search Range rows speaks of a shared button macro, so it has to name the function instead. That table itself stays written out, because a Range button makes no sense inside the range dialog.

A test should read the public templates and not the helpers. It should pin the row counts 13, 15 and 7, the sequence of control IDs in each dialog, and the y positions worked out above. It should also check that only `SearchModeAll` carries `ControlGroupStart` among the radio buttons, and that no row is an empty label, which would reveal a miscounted join. These checks hold for the present tables too, so they can be written first and must give the same answers afterwards.

@@ -1,5 +1,10 @@
 // The dialog templates of the searches: positions in dialog units.
 #include "res/search_dialogs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,71 +21,70 @@
 
 // The controls that Word Search and Word List Search share below the text field,
 // moved down by `top` dialog units.
-#define WORD_OPTIONS(top)                                                                            \
-  {ControlKind::Label, -1, "Find verses with", 6, (top) + 2, 56, 8, Shown, nullptr},                 \
-      {ControlKind::RadioButton, SearchModeAll, "all", 64, (top), 60, 10, FirstRadio, nullptr},      \
-      {ControlKind::RadioButton,                                                                     \
-       SearchModeAny,                                                                                \
-       "at least one",                                                                               \
-       64,                                                                                           \
-       (top) + 11,                                                                                   \
-       60,                                                                                           \
-       10,                                                                                           \
-       Tab,                                                                                          \
-       nullptr},                                                                                     \
-      {ControlKind::RadioButton, SearchModeOne, "only one", 64, (top) + 22, 60, 10, Tab, nullptr},   \
-      {ControlKind::Label, -1, "of these words", 126, (top) + 13, 56, 8, Shown, nullptr},            \
-      {ControlKind::CheckBox, SearchCaseBox, "Case sensitive", 6, (top) + 38, 70, 10, Tab, nullptr}, \
-  {                                                                                                  \
-    ControlKind::CheckBox, SearchSubstringBox, "Substring matches", 84, (top) + 38, 84, 10, Tab,     \
-        nullptr                                                                                      \
-  }
+constexpr auto WordOptions(int top) {
+  return std::to_array<DialogItem>({
+      {ControlKind::Label, -1, "Find verses with", 6, top + 2, 56, 8, Shown, nullptr},
+      {ControlKind::RadioButton, SearchModeAll, "all", 64, top, 60, 10, FirstRadio, nullptr},
+      {ControlKind::RadioButton, SearchModeAny, "at least one", 64, top + 11, 60, 10, Tab, nullptr},
+      {ControlKind::RadioButton, SearchModeOne, "only one", 64, top + 22, 60, 10, Tab, nullptr},
+      {ControlKind::Label, -1, "of these words", 126, top + 13, 56, 8, Shown, nullptr},
+      {ControlKind::CheckBox, SearchCaseBox, "Case sensitive", 6, top + 38, 70, 10, Tab, nullptr},
+      {ControlKind::CheckBox, SearchSubstringBox, "Substring matches", 84, top + 38, 84, 10, Tab,
+       nullptr},
+  });
+}
 
-// The bottom row of buttons for the three searches, with its y position as argument. It expands to
-// four initialisers parted by commas, with none after the last, because the table that uses it
-// writes that comma. The buttons stand 48 units apart and end at 150 + 44 = 194. IDs 1 and 2 are
-// OK and Cancel. Both macros are undefined after the last table, so a new search table has to come
-// before that point.
-#define SEARCH_BUTTONS(top)                                                                        \
-  {ControlKind::DefaultButton, 1, "OK", 6, (top), 44, 14, Tab, nullptr},                           \
-      {ControlKind::PushButton, 2, "Cancel", 54, (top), 44, 14, Tab, nullptr},                     \
-      {ControlKind::PushButton, SearchRangeButton, "&Range...", 102, (top), 44, 14, Tab, nullptr}, \
-  {                                                                                                \
-    ControlKind::PushButton, DialogHelpButton, "&Help", 150, (top), 44, 14, Tab, nullptr           \
-  }
+// The bottom row of buttons for the three searches, with its y position as argument. The buttons
+// stand 48 units apart and end at 150 + 44 = 194. IDs 1 and 2 are OK and Cancel.
+constexpr auto SearchButtons(int top) {
+  return std::to_array<DialogItem>({
+      {ControlKind::DefaultButton, 1, "OK", 6, top, 44, 14, Tab, nullptr},
+      {ControlKind::PushButton, 2, "Cancel", 54, top, 44, 14, Tab, nullptr},
+      {ControlKind::PushButton, SearchRangeButton, "&Range...", 102, top, 44, 14, Tab, nullptr},
+      {ControlKind::PushButton, DialogHelpButton, "&Help", 150, top, 44, 14, Tab, nullptr},
+  });
+}
+
+// One table of a dialog's own rows followed by the shared ones, in the order of the arguments.
+// The order matters: a radio button belongs to the group that starts before it.
+template <std::size_t Own, std::size_t... Shared>
+constexpr auto Join(const DialogItem (&own)[Own], const std::array<DialogItem, Shared>&... shared) {
+  std::array<DialogItem, (Own + ... + Shared)> rows{};
+  auto next = std::copy(std::begin(own), std::end(own), rows.begin());
+  ((next = std::copy(shared.begin(), shared.end(), next)), ...);
+  return rows;
+}
 
 // With top at 24, the radio buttons lie at y 24, 35 and 46 and the check boxes at 24 + 38 = 62,
 // ending at 72, so the buttons at 80 clear them. The combo box's height of 80 takes in its opened
 // list, which is why it reaches over the rows below.
-const DialogItem WordSearchItems[] = {
+constexpr DialogItem WordSearchOwn[] = {
     {ControlKind::Label, -1, "&Word(s):", 6, 8, 36, 8, Shown, nullptr},
     {ControlKind::ComboDropDown, SearchTextCombo, "", 44, 6, 150, 80, Tab, nullptr},
-    WORD_OPTIONS(24),
-    SEARCH_BUTTONS(80),
 };
+constexpr auto WordSearchItems = Join(WordSearchOwn, WordOptions(24), SearchButtons(80));
 
 // The text box is 40 units narrower than in Word Search to make room for Add, which ends at 158 +
 // 36 = 194, the same right edge. The word list is a simple combo box, so it is always open; it
 // fills a column of its own from x 200 and ends at y 94, level with the buttons.
-const DialogItem WordListSearchItems[] = {
+constexpr DialogItem WordListSearchOwn[] = {
     {ControlKind::Label, -1, "&Word(s):", 6, 8, 36, 8, Shown, nullptr},
     {ControlKind::ComboDropDown, SearchTextCombo, "", 44, 6, 110, 80, Tab, nullptr},
     {ControlKind::PushButton, SearchAddButton, "<< &Add", 158, 6, 36, 14, Tab, nullptr},
     {ControlKind::ComboSimple, SearchWordList, "", 200, 6, 90, 88, Tab, nullptr},
-    WORD_OPTIONS(24),
-    SEARCH_BUTTONS(80),
 };
+constexpr auto WordListSearchItems = Join(WordListSearchOwn, WordOptions(24), SearchButtons(80));
 
 // A phrase needs no choice between all, any or one of its words, so only the case box remains,
 // with the same ID as in the word searches. The buttons move up to 42 to close the gap.
-const DialogItem PhraseSearchItems[] = {
+constexpr DialogItem PhraseSearchOwn[] = {
     {ControlKind::Label, -1, "&Phrase:", 6, 8, 36, 8, Shown, nullptr},
     {ControlKind::ComboDropDown, SearchTextCombo, "", 44, 6, 150, 80, Tab, nullptr},
     {ControlKind::CheckBox, SearchCaseBox, "Case sensitive", 44, 24, 70, 10, Tab, nullptr},
-    SEARCH_BUTTONS(42),
 };
+constexpr auto PhraseSearchItems = Join(PhraseSearchOwn, SearchButtons(42));
 
-// Written out without the shared button macro, as a Range button would make no sense inside the
+// Written out without SearchButtons, as a Range button would make no sense inside the
 // range dialog. Both button rows use the columns 36, 88 and 140 with a width of 48, so they line
 // up under the field, which also ends at 188.
 const DialogItem SetRangeItems[] = {
@@ -93,9 +97,6 @@
     {ControlKind::PushButton, 2, "Cancel", 88, 44, 48, 14, Tab, nullptr},
     {ControlKind::PushButton, DialogHelpButton, "&Help", 140, 44, 48, 14, Tab, nullptr},
 };
-
-#undef WORD_OPTIONS
-#undef SEARCH_BUTTONS
 
 // Shared by the four templates below, so they all get a title bar, a system menu and a fixed modal
 // frame.
